When the accessible-names test fails, its report is hard to act on. An unnamed control is given by object name and role number only, without the tab or dialog that was showing. The check of the listed controls stops at the first one that is absent or does not speak Chinese, so several faults take several runs to find. Nothing shows that the search for unnamed controls catches one either. The report should say where each faulty control was met and give all listed controls with the same fault together, and the search should be tested on known faults.

The heart of this test is `walk`, which goes down the accessibility tree and fills two lists: the controls it found and the ones with no name to speak. The window is walked once for each tab, with that tab current, and the Settings dialog is walked after that. All these walks share the same two lists, and neither list records which walk an entry came from.

That is the first weakness. An entry in `unnamed` is the object name followed by the role in hexadecimal, and the failure message joins these entries after the language code. When the accessible object has no QObject behind it, the object name is empty and only the role number remains. Whoever reads such a line has to guess which tab to open.

Take a gallery list that has lost its accessible name. The header tells me that `lvGallery` belongs to the tab page `tsGallery`, and that object names equal field names. A list has the role value 0x21, so in English the present message reads "ENU: lvGallery (21)". With the place recorded it reads "ENU: tsGallery: lvGallery (21)", which says at once what to bring up on the screen.

The second weakness is in the loop over the listed controls. Both of its checks are `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function on failure. The first control that is absent, or whose name has no Chinese character in a CHS run, therefore hides every later one. A translation slip often touches several texts at once, so this is the likely case rather than the odd one.

Suppose both search buttons spoke the plain word Search in a CHS run. Today the message is "btnQS says Search", and `btnFS` comes to light only after the first is mended and the suite has run again. If the loop collects its findings and the check follows it, the message is "not in Chinese: tsSearch: btnQS says Search, tsSearch: btnFS says Search".

The third gap is that the main check is that a list is empty. An empty `unnamed` means either that every control has a name or that `walk` no longer recognises controls without one. The listed controls give some protection, since they must turn up in `found`, but they say nothing about the branch that reports a missing name. In a healthy program that branch does not run at all.

For the place, I give `walk` one more argument and pass it down through the recursion unchanged. The caller knows what is showing: the object name of the current page in the tab loop, and a fixed word for the Settings dialog. The alternative is to climb from each control's QObject to the enclosing page. That fails for exactly the entries that need help most, because an interface without an object has nothing to climb from.

This choice has one consequence I accept. The walk starts at the main window, so a control outside the tab pages is met again with each tab, and if it is unnamed it is reported once per tab under each page's name. The present code repeats it in the same way, only without saying why. The comment on the new record therefore calls the place the page or dialog shown when the control was met, and does not claim that the page owns the control.

A pair of strings is already awkward to read as `first` and `second`, and a third string would make it worse. I replace it with a small struct holding `place`, `object` and `name`, so the lookup compares `f.object` and the Chinese check reads `named->name`. Everything involved sits in this test file, so no other part of the program is affected. The two overlapping comments above `walk` become one for the record and one for the function.

In the loop, an absent control goes into one list and a control without Chinese into another, and two `QVERIFY2` calls after the loop require both lists to be empty. No check gets weaker: any control that fails today still ends up in one of the lists and fails the test. The `else if` matters, because `named` must not be dereferenced when the lookup has reached the end. The language condition stays as it is, so an English run still asks only that the listed controls are found.

To test the walk itself I build a small form with known faults. It holds one line edit with a name, one without, and one whose accessible name is only spaces. The blank one is worth pinning because `walk` trims the name before testing it, and a reader would speak nothing for it. A push button without text sits inside a plain panel, so that the recursion and the passing down of the place are exercised as well.

The same form holds what must not be reported. A hidden button is skipped because its state is invisible. A focusable widget with a focus proxy is skipped because the keyboard goes to the other widget. A list with one empty row counts as a single control, since the walk does not enter lists. If any of these rules broke, an extra object name would show up in the result.

The expected report is exact: "form: edUnnamed (2a)", "form: edBlank (2a)" and "form: btnNested (2b)", where 2a and 2b are the role values of an editable text and a push button. The order follows from the order in which the widgets are created, because Qt lists a widget's accessible children in the order of its child objects. I also compare the object names of everything found, which adds `edNamed` and `lwDays` to those three. Pinning the whole text keeps the format of the report from drifting unnoticed.

The form needs no main window and no language file, so the case gives the same result in the English and the Chinese run. Calling `show` is enough, since child widgets count as visible as soon as their parent is shown, and the walk reads state rather than pixels. The only additions outside the code itself are the includes for `QLineEdit` and `QListWidget`, both from the widgets module the file already uses.

@@ -13,6 +13,8 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -46,11 +48,18 @@
     }
 }
 
-// Every visible control under `root` with the name a reader would speak, by its widget. The
-// rows and tiles inside a list or a table are its own business, not walked.
-// Found controls by their object names (the controls of this program all have one), with the
-// names a reader speaks.
-void walk(QAccessibleInterface* root, QList<std::pair<QString, QString>>& found,
+// A control the walk met.
+struct FoundControl
+{
+    QString place;  // the tab page or dialog shown when it was met
+    QString object; // its object name (the controls of this program all have one)
+    QString name;   // the name a reader speaks
+};
+
+// Every visible control under `root`, met while `place` is shown, with the name a reader would
+// speak; those without one also go to `unnamed`, as "place: object (role)". The rows and tiles
+// inside a list or a table are its own business, not walked.
+void walk(QAccessibleInterface* root, const QString& place, QList<FoundControl>& found,
           QStringList& unnamed)
 {
     for (int i = 0; i < root->childCount(); ++i) {
@@ -62,15 +71,16 @@
         const auto* widget = qobject_cast<const QWidget*>(child->object());
         if (isControl(child) && !(widget && widget->focusProxy())) {
             const QString name = child->text(QAccessible::Name).trimmed();
-            QObject* object = child->object();
+            const QObject* object = child->object();
+            const QString objectName = object ? object->objectName() : QString();
             if (name.isEmpty())
-                unnamed << (object ? object->objectName() : QString()) + u" ("_s +
+                unnamed << place + u": "_s + objectName + u" ("_s +
                                QString::number(child->role(), 16) + u")"_s;
-            found.append({object ? object->objectName() : QString(), name});
+            found.append(FoundControl{place, objectName, name});
         }
         const QAccessible::Role role = child->role();
         if (role != QAccessible::List && role != QAccessible::Table && role != QAccessible::Tree)
-            walk(child, found, unnamed);
+            walk(child, place, found, unnamed);
     }
 }
 
@@ -105,33 +115,41 @@
         const QString code = w.context().LanguageCode;
         qInfo("language %s", qPrintable(code));
 
-        QList<std::pair<QString, QString>> found;
+        QList<FoundControl> found;
         QStringList unnamed;
         for (int tab = 0; tab < w.pcMain->count(); ++tab) {
             w.pcMain->setCurrentIndex(tab);
-            QTRY_VERIFY(w.pcMain->widget(tab)->isVisible());
-            walk(QAccessible::queryAccessibleInterface(&w), found, unnamed);
+            const QWidget* page = w.pcMain->widget(tab);
+            QTRY_VERIFY(page->isVisible());
+            walk(QAccessible::queryAccessibleInterface(&w), page->objectName(), found, unnamed);
         }
         w.ShowSettings();
         QVERIFY(w.settingsDialog());
-        walk(QAccessible::queryAccessibleInterface(w.settingsDialog()), found, unnamed);
+        walk(QAccessible::queryAccessibleInterface(w.settingsDialog()), u"Settings"_s, found,
+             unnamed);
         w.settingsDialog()->close();
         QVERIFY2(unnamed.isEmpty(), qPrintable(code + u": "_s + unnamed.join(u", "_s)));
 
         // The controls that had no name of their own, and the ones that share their words.
+        // All at fault are gathered first, so that one run tells of every one.
         const QRegularExpression chinese(u"[\\x{4e00}-\\x{9fff}]"_s);
+        QStringList missing;
+        QStringList notChinese;
         for (const char* control :
              {"edURL", "mLog", "dtpGet", "edFile", "dtpView", "btnBack", "btnImageViewer",
               "lvGallery", "edQS", "edFS", "btnQS", "btnFS", "sgResult", "stHome", "stDonate",
               "btnRepair", "btnCheck", "edFolder"}) {
             const auto named = std::find_if(found.cbegin(), found.cend(), [&](const auto& f) {
-                return f.first == QLatin1String(control);
+                return f.object == QLatin1String(control);
             });
-            QVERIFY2(named != found.cend(), control);
-            if (code == u"CHS"_s)
-                QVERIFY2(named->second.contains(chinese),
-                         qPrintable(QLatin1String(control) + u" says "_s + named->second));
+            if (named == found.cend())
+                missing << QString::fromLatin1(control);
+            else if (code == u"CHS"_s && !named->name.contains(chinese))
+                notChinese << named->place + u": "_s + named->object + u" says "_s + named->name;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not found: "_s + missing.join(u", "_s)));
+        QVERIFY2(notChinese.isEmpty(),
+                 qPrintable(u"not in Chinese: "_s + notChinese.join(u", "_s)));
     }
 
     // The two search buttons say what each searches, and the grid's headings are there before
@@ -156,6 +174,50 @@
             QCOMPARE(model->headerData(column, Qt::Horizontal).toString(),
                      MessageText(u"CHS"_s, headings[column]));
     }
+
+    // The walk itself, on a form whose faults are known: it reports a control without a name or
+    // with a blank one, also inside a panel, and passes over a hidden control, a widget that
+    // hands the keyboard to another, and the rows of a list.
+    void theWalkReportsControlsWithoutAName()
+    {
+        QWidget form;
+        auto* edNamed = new QLineEdit(&form);
+        edNamed->setObjectName(u"edNamed"_s);
+        edNamed->setAccessibleName(u"Address"_s);
+        auto* edUnnamed = new QLineEdit(&form);
+        edUnnamed->setObjectName(u"edUnnamed"_s);
+        auto* edBlank = new QLineEdit(&form);
+        edBlank->setObjectName(u"edBlank"_s);
+        edBlank->setAccessibleName(u"  "_s);
+        auto* panel = new QWidget(&form);
+        auto* btnNested = new QPushButton(panel);
+        btnNested->setObjectName(u"btnNested"_s);
+        auto* btnHidden = new QPushButton(&form);
+        btnHidden->setObjectName(u"btnHidden"_s);
+        btnHidden->hide();
+        auto* holder = new QWidget(&form);
+        holder->setObjectName(u"holder"_s);
+        holder->setFocusPolicy(Qt::StrongFocus);
+        holder->setFocusProxy(edNamed);
+        auto* lwDays = new QListWidget(&form);
+        lwDays->setObjectName(u"lwDays"_s);
+        lwDays->setAccessibleName(u"Days"_s);
+        lwDays->addItem(QString());
+        form.show();
+
+        QList<FoundControl> found;
+        QStringList unnamed;
+        walk(QAccessible::queryAccessibleInterface(&form), u"form"_s, found, unnamed);
+        const QStringList faults{u"form: edUnnamed (2a)"_s, u"form: edBlank (2a)"_s,
+                                 u"form: btnNested (2b)"_s};
+        QCOMPARE(unnamed, faults);
+        QStringList objects;
+        for (const FoundControl& control : found)
+            objects << control.object;
+        const QStringList controls{u"edNamed"_s, u"edUnnamed"_s, u"edBlank"_s, u"btnNested"_s,
+                                   u"lwDays"_s};
+        QCOMPARE(objects, controls);
+    }
 };
 
 int main(int argc, char** argv)
